When the player confirms firing at a wall whose cell has no view, the bombs are already paid but the wall keeps its full armour and the planet is not saved. The damage should count and be saved anyway, and the ship's bubble should reflect the spent bombs even if the cell itself has gone.

hitWall runs after the confirmation, and its own comment says that the bombs were paid by then. Yet it resolves cell and cellView first and returns when cellView is null, which covers both a missing cell and a cell without a PlanetCellView. That return comes before resourceUpdatesTimerCallback, before setHp and before savePlanetSystem. The player has spent the bombs and gets nothing for them, and the ship's bubble may keep a colour that no longer fits. The cause is that one guard protects two different things: the wall's data, which needs just the cell, and the rocket volley, which needs the view's x and y to aim at.

I separate the two conditions. The bubble refresh moves to the top, because the payment is a fact whatever has become of the cell. After it, only a null cell ends the method early. The view is looked up after the save, where a missing one skips nothing but the volley. The comment beside setHp already says that the rockets only show the damage, so this order fits the intent. Refusing the shot or refunding the bombs when there is no view would be the alternative, but the charge happens before hitWall is called, and the wall is still there to be hit.

Take a wall with totalHp 50, a damage of 30 and no view. Today the method returns at once, the wall stays at 50 and no save happens. With the new order setHp receives 20 and the planet is saved, but no rockets fly. With a damage of 50 it receives 0, and the existing handling of a broken wall, which probably clears the cell's object, then applies before the save. If tileAtPosition gives nullptr, the bubble is refreshed and nothing else happens.

A cell with a view still gets its damage, its save and its volley in that order. A test should remove the view from a wall cell, call hitWall with a damage below the armour and with one equal to it, and check the remaining armour and the saved planet. A second test should use a position without a cell and check that the call returns safely. The comment above the method describes the old early return, so it has to change too.

@@ -175,18 +175,17 @@
     gameModelShowView(gameui::confirmationView(std::move(confirm)));
 }
 
-// Runs once the player has confirmed. A cell that has gone, or has no view to aim at, ends the
-// method before the wall is touched or the planet saved.
+// Runs once the player has confirmed and paid. A cell without a view takes the damage and is saved
+// all the same, just without rockets; a cell that has gone leaves nothing to hit or save.
 void PlanetView::hitWall(GridPosition position, int64_t bombs, double damage)
 {
-    PlanetTileData* cell = model_->tileAtPosition(position);
-    auto* cellView = cell ? dynamic_cast<PlanetCellView*>(cell->view.get()) : nullptr;
-    if (!cellView) {
-        return;
-    }
-    // the bombs were paid: the ship's bubble may change colour
+    // the bombs were paid, whatever became of the cell: the ship's bubble may change colour
     if (PlanetUnitView* ship = unitViewOf(model_->tileUnitShip)) {
         resourceUpdatesTimerCallback(*ship);
+    }
+    PlanetTileData* cell = model_->tileAtPosition(position);
+    if (!cell) {
+        return;
     }
     // the wall takes the damage and the planet is saved now; the rockets only show it
     cell->setHp({cell->totalHp() - damage, std::nullopt});
@@ -200,6 +199,11 @@
     }
     if (GameModel* game = GameModel::existing()) {
         game->savePlanetSystem();
+    }
+    // Without a view there is nothing to aim at and nothing on display to bring up to date.
+    auto* cellView = dynamic_cast<PlanetCellView*>(cell->view.get());
+    if (!cellView) {
+        return;
     }
     // The cell's view may be removed while the rockets fly, so the volley holds it weakly and does
     // nothing on arrival if it is gone or has lost its tile data.
